When the loose EVO list names a later file of a numbered chain before an earlier one, for example clip_02.evo ahead of clip_01.evo with both marked, the later file is demultiplexed twice: once into outputs of its own, and again as the continuation of the earlier file. The result should not depend on the order of the list. A marked file that continues the chain of another marked file should be read as part of that chain, and the other entries should keep their order. Users otherwise lose time and get stray outputs that duplicate part of the chain.

`DemuxEvoFileList` walks the list with an index from 1 to `List.size()` and treats each marked entry that is not `Done` as the start of a chain. It builds a `TIFOData` for the entry, sets `FollowChain` to 1 and `EvoList` to the list, and calls `DemuxEvoChain`. With `EvoList` set, the driver can mark the files a chain has gone through, so that an entry already covered is passed over when the loop gets to it.

That mechanism only looks forward. If the file that continues a chain stands after the chain's first file, it is `Done` by the time its index comes up, and the loop skips it. If it stands before the first file, nothing has been marked yet. It is then demultiplexed as a chain of its own, and the `Done` flag it receives does not stop the earlier-numbered file's chain from running through it again. The comment in the driver states that a listed file which continues a numbered chain has no outputs of its own, and this order breaks that statement.

Take a list of clip_02.evo and clip_01.evo, both marked and both on disk, with no clip_03.evo. Today index 1 reads clip_02.evo in its own context. Index 2 then finds clip_01.evo not `Done`, reads it, and goes on into clip_02.evo, with a log line saying that its streams are appended to the outputs of clip_01.evo. So clip_02.evo is read twice, and its streams end up in two sets of outputs. With the two entries swapped, it is read once.

Such an order is easy to get. The list can come from an Advanced Content information file or from loose files picked as a source, and neither promises that the names are in numeric order. Nothing in the loop checks for it either, so the user sees only a longer run and extra files.

The simplest idea is to sort the list by name, but that changes too much. It would reorder unrelated files, and the entry's position is also its identity: `DemuxMarked` is asked by position, and `VtsNumber` and the domain index derive from it. The entries therefore have to stay where they are, and what I need is a separate order in which to visit them. I also want the relation between two files to come from `core::NextEvoFileName`, which finds the next file of an EVO chain, and not from a second reading of the digits in a name.

I considered skipping the continuing entries outright once I know that another marked entry reaches them. That loses something when the first file's chain ends in an exception: today the loop logs the error and the later entries still get their turn. Visiting those entries after the chain starts keeps that property. In the normal case they are `Done` by then and the existing test passes over them, and after a failure they are still tried.

So a new function, `ReadingOrder`, returns the entry numbers in the order of the visit. For each entry that is marked, not `Done` and not a bad name, it resolves the file and follows `NextEvoFileName` from there, recording how many steps into the chain each later file lies. An entry whose file no marked entry reaches has depth 0. A stable sort by depth puts the chain starts first in list order, with the continuing files after them.

A plain yes-or-no flag would be enough for two files, but not for the failure case with three. Consider clip_03.evo, clip_02.evo, clip_01.evo, all marked. If the chain from clip_01.evo throws and the two others are then visited in list order, clip_03.evo is read alone and again after clip_02.evo, which is the same fault again. Keeping the largest depth found for each file gives clip_02.evo depth 1 and clip_03.evo depth 2, so the order of entries is 3, 2, 1 and the fallback also starts at the earliest file left.

The largest depth always grows along a chain, because the successor of a file at some depth is at least one step deeper. That also allows the walk to stop early: once a file already has a depth no smaller than the current one, the files after it do too. A list in ascending order therefore costs one full walk and a single step for each of the others. A descending list repeats part of the walk for each entry, which is acceptable for chains of this length.

Marking matters. If clip_01.evo is listed but not marked, its chain is not going to be read, so it must not push clip_02.evo back or claim it. Only marked entries start a walk, and clip_02.evo then stands at depth 0 and is demultiplexed by itself, as it is now. In the opposite situation, where clip_01.evo and clip_03.evo are marked and clip_02.evo is not, the walk passes through clip_02.evo on disk and still finds clip_03.evo. That is why I follow the files and do not merely compare neighbouring entries.

Bad names, missing files and files that cannot be looked at get no walk and stay at depth 0. Their checks and messages remain in the loop, so they are reported in list order among the depth-0 entries. I compare names in upper case, because `MarkEvoFileDone` also ignores case. Two entries that spell the same folder differently are not recognised as one chain by this comparison, and probably not by the marking either, so I leave that alone.

The loop now has a planned order on top of its checks, so I also move the work on a single file into `DemuxListedFile`. It sets the same context fields and has the same exception handler, and returns false where the handler sets `ok` to false today. Creating the output folder stays in the loop, because its failure ends the whole list and not only one entry. It now happens just before the context is built instead of just after, which makes no difference to the outputs.

The signature of `DemuxEvoFileList` stays as it is, and the calls in the run code and the fuzz test need no change. The list itself is not reordered, so anything that reads it afterwards finds each entry at its old index. For a list in ascending order, the one difference is that an entry left over after a failed chain is tried after the other chain starts instead of directly after the failure. The driver's comment about continuing files should say that the order of the list does not matter, and the opening description should mention it as well.

A test should list clip_02.evo before clip_01.evo, mark both, and check that the outputs match those of the ascending list and that no output is named after clip_02.evo. A second case should leave clip_01.evo unmarked and expect clip_02.evo to have its own outputs. A third should put an unrelated file between the two and check that it is demultiplexed once, and that every marked entry ends up `Done`.

@@ -2,13 +2,16 @@
 // the navigation-pack scout, reads every pack through ProcessPack, shows the
 // progress and closes the outputs between the files of a chain and, finished,
 // at its end. Also the ".VTI" list of an Advanced Content disc and the loose EVO
-// demultiplexing over it.
+// demultiplexing over it, which reads a numbered chain from its first marked
+// file wherever the list names that file.
 #include "demux/chain_driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/byte_order.h"
@@ -133,6 +136,60 @@
   if (!lost.empty()) Run.NoteSkipped(name + ": " + lost);
 }
 
+// The entries of the loose list (from 1) in the order they are read: a file
+// that the chain of another marked entry goes on in comes after the chain
+// starts, so that it is done by then and is not read twice. Should that chain
+// fail before it, it is still read, from the earliest file left. The other
+// entries keep the list's order.
+std::vector<size_t> ReadingOrder(const TDemuxEnv& Env, const TEvoFileList& List) {
+  std::vector<std::string> files(List.size());
+  // By file, in upper case: the most steps it lies into a marked entry's chain.
+  std::map<std::string, size_t> reached;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (!Env.State.VTSListForm.DemuxMarked(i + 1) || List[i].Done || List[i].BadName) continue;
+    files[i] = platform::ExistingRegularFile(List[i].Name);
+    if (files[i].empty()) continue;
+    std::string next = core::NextEvoFileName(files[i]);
+    for (size_t steps = 1; !next.empty(); ++steps) {
+      size_t& known = reached[platform::ToUpperAscii(next)];
+      // The files after it were reached from at least as far away too.
+      if (known >= steps) break;
+      known = steps;
+      next = core::NextEvoFileName(next);
+    }
+  }
+  std::vector<size_t> depth(List.size(), 0);
+  for (size_t i = 0; i < List.size(); ++i)
+    if (const auto at = reached.find(platform::ToUpperAscii(files[i])); at != reached.end()) depth[i] = at->second;
+  std::vector<size_t> order(List.size());
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a - 1] < depth[b - 1]; });
+  return order;
+}
+
+// Demultiplexes the chain that starts at File, the file of entry Number (from
+// 1) of List, in a context of its own. False when it failed.
+bool DemuxListedFile(const TDemuxEnv& Env, const core::DemuxSettings& Settings, TEvoFileList& List, size_t Number,
+                     const std::string& File) {
+  try {
+    TIFOData ctx(Env, Settings, static_cast<int32_t>(Number) - 1, disc::kDomainTitles);
+    ctx.Plan.DomainFileName = ctx.EvoFileName = ctx.EvoBaseName = File;
+    ctx.Plan.VtsNumber = static_cast<int32_t>(Number);
+    ctx.Plan.IsTitleSet = 1;
+    ctx.Plan.FirstPlayList.reset();
+    ctx.SetProgressBar(Env.Run.MainWindow ? &Env.Run.MainWindow->CurrentProgress : &Env.Run.StatusProgress);
+    ctx.Outputs.OutputBase = platform::IncludeTrailingSlash(Env.Output.Folder);
+    ctx.Outputs.SupToImages = 0;
+    ctx.Outputs.PcmToWav = 1;
+    ctx.FollowChain = 1;
+    ctx.EvoList = &List;
+    return ctx.DemuxEvoChain(1);
+  } catch (const std::exception& e) {
+    Env.Run.LogError(std::string(core::msg::ErrorInFile) + File + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- one chain ----
@@ -251,7 +308,8 @@
     if (FollowChain && next.empty() && !unreadable.empty())
       NoteUnreadable(Env.Run, unreadable, "its chain ends before it");
     if (next.empty()) ProcessPack(true);
-    // A listed file that continues a numbered chain has no outputs of its own.
+    // A listed file that continues a numbered chain has no outputs of its own,
+    // whichever of them the list names first (ReadingOrder).
     if (EvoList && !next.empty())
       Env.Run.Log(core::kLogInfo, platform::ExtractFileName(next) + " continues " +
                                       platform::ExtractFileName(Plan.DomainFileName) + ": its streams are appended to " +
@@ -624,8 +682,7 @@
 
 bool DemuxEvoFileList(const TDemuxEnv& Env, const core::DemuxSettings& Settings, TEvoFileList& List) {
   bool ok = true;
-  const std::string& folder = Env.Output.Folder;
-  for (size_t i = 1; i <= List.size(); ++i) {
+  for (const size_t i : ReadingOrder(Env, List)) {
     TEvoListEntry& entry = List[i - 1];
     if (!Env.State.VTSListForm.DemuxMarked(i) || entry.Done) continue;
     if (entry.BadName) {
@@ -644,24 +701,9 @@
       continue;
     }
     if (Env.Run.Aborted()) break;
-    try {
-      TIFOData ctx(Env, Settings, static_cast<int32_t>(i) - 1, disc::kDomainTitles);
-      ctx.Plan.DomainFileName = ctx.EvoFileName = ctx.EvoBaseName = file;
-      ctx.Plan.VtsNumber = static_cast<int32_t>(i);
-      ctx.Plan.IsTitleSet = 1;
-      ctx.Plan.FirstPlayList.reset();
-      ctx.SetProgressBar(Env.Run.MainWindow ? &Env.Run.MainWindow->CurrentProgress : &Env.Run.StatusProgress);
-      if (!CreateLoggedFolder(Env.Run, folder)) return false;
-      ctx.Outputs.OutputBase = platform::IncludeTrailingSlash(folder);
-      ctx.Outputs.SupToImages = 0;
-      ctx.Outputs.PcmToWav = 1;
-      ctx.FollowChain = 1;
-      ctx.EvoList = &List;
-      ok &= ctx.DemuxEvoChain(1);
-    } catch (const std::exception& e) {
-      Env.Run.LogError(std::string(core::msg::ErrorInFile) + file + ": " + e.what());
-      ok = false;
-    }
+    // Without the output folder no entry can be read: the list ends here.
+    if (!CreateLoggedFolder(Env.Run, Env.Output.Folder)) return false;
+    ok &= DemuxListedFile(Env, Settings, List, i, file);
   }
   return ok;
 }
